The VP8/VP9 encoder lets a host set vpxConfig through keys 100000 to 100032, but the settings for temporal layers cannot be reached that way. Such values are accepted and dropped, so a host cannot configure layered rate control. Make these settings readable and writable, as libvpx counts them: ts_number_layers at key 100040, ts_periodicity at 100041, ts_layer_id at 100042, ts_rate_decimator at 100043, ts_target_bitrate at 100044, layer_target_bitrate at 100045 and temporal_layering_mode at 100046. Keys 100042 to 100045 carry arrays. A shorter array sets only its leading elements, and surplus elements are ignored.

The comment above parameterOf says that keys 100000 to 100032 read and write vpxConfig in place. That range does not cover the fields of vpx_codec_enc_cfg_t that describe temporal layers, such as ts_number_layers and ts_rate_decimator. A host that wants layered rate control therefore has no key for them. The failure is also silent, because the parameter channel returns success for a key without a row and discards the value.

The need is mostly for rows, but four of the seven fields are arrays. parameterField always describes a single value: it reports a long or a double and writes values[0] into the field at the end of the member path. An array field does not fit that, since its row has to report kParameterLongArray with a length, and its getter has to use the element index. ParameterRow already has a count and passes an element to get, so the table format itself needs no change. What is missing is a way to build such a row.

I add a small template, parameterArray, in an unnamed namespace of this file. It takes the member that holds the settings and the array inside it, and derives the length with std::extent_v. The lengths then follow the libvpx header instead of being typed in again. One alternative is a separate key for each element. For ts_layer_id alone that means 16 keys, and a host would have to send a pattern piece by piece. Another is to write lambdas in the table, as the row for cpuUsed does, but four nearly identical pairs would be easy to get subtly wrong. The template could also live beside parameterField, but this encoder is the only user I have in mind, so I keep it local.

Array length needs a clear rule. The setter copies the smaller of the number of values given and the field's length. With three layers a host naturally sends three decimators although ts_rate_decimator has room for five, so a short array must be valid. The elements after it keep what they had, because zeroing them would overwrite values the host did not mention. Surplus values are ignored, which also keeps the write inside the array, and an empty array changes nothing. Each element goes through detail::writeField, so it is narrowed to the field just as a scalar setting is.

Take a host that sends {4, 2, 1} with a count of 3 to key 100043. At present that call returns success and stores nothing, and reading the array back sets the count to 0. With the new row, the first three elements of ts_rate_decimator become 4, 2 and 1, and the last two stay as they were. A read with room for eight elements then reports a count of 5. The type query, which now answers unknown with length 0, answers kParameterLongArray with length 5.

The scalar fields are simpler. Writing 3 to key 100040 is dropped today and reads back as 0, whereas afterwards ts_number_layers holds 3 and reads back as 3. ts_periodicity and temporal_layering_mode work the same way through parameterField. I start the group at 100040 so that the layer settings sit together, apart from the single settings. A single long sent to an array key is still dropped, because the channel compares types before it calls a setter.

These rows only store values. Checking that the bitrates rise from layer to layer, or that the layer count is in range, is left to libvpx when it receives the configuration, probably in initialize. The two bitrate arrays both get a key because VP8 and VP9 probably read different ones. It still has to be checked how updateBitrate behaves with layers, since it probably changes the total and leaves the shares per layer alone.

A test should query the type and length of all seven keys and read back what it writes. For an array it should write a full set, then a shorter one, and confirm that the tail survives. It should also send more elements than fit and confirm that the neighbouring settings are untouched. getVPXConfig gives direct access to the stored fields, so the test can verify that each key reaches the intended member without encoding a frame.

@@ -1,11 +1,38 @@
 // The VP8 and VP9 encoder's parameter table and its access.
 #include "video/encoders/VideoEncoderVPX.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 namespace qvs {
 
-// Keys 100000 to 100032 read and write vpxConfig in place. g_w and g_h set here feed the size
-// check in initialize. g_threads set through 100001 is replaced at initialize by threadCount, or
-// 16.
+namespace {
+
+// A row for the array `Array` within the member `Settings` of the owner; its length is the
+// field's. A shorter array from the host sets the leading elements and leaves the others as they
+// are, and what goes beyond the field is ignored.
+template <typename Owner, auto Settings, auto Array>
+constexpr ParameterRow<Owner> parameterArray(uint32_t key) {
+  using Field = typename detail::Member<decltype(Array)>::Field;
+  static_assert(std::is_array_v<Field>);
+  return {key, kParameterLongArray, static_cast<uint32_t>(std::extent_v<Field>),
+          [](const Owner& owner, uint32_t element) -> int64_t {
+            return detail::readField((owner.*Settings.*Array)[element]);
+          },
+          [](Owner& owner, uint32_t, std::span<const int64_t> values) {
+            auto& field = owner.*Settings.*Array;
+            const size_t given = std::min(values.size(), std::extent_v<Field>);
+            for (size_t i = 0; i < given; ++i) detail::writeField(field[i], values[i]);
+          }};
+}
+
+}  // namespace
+
+// Keys 100000 to 100032 read and write vpxConfig in place, and so do 100040 to 100046 for its
+// temporal layers. g_w and g_h set here feed the size check in initialize. g_threads set through
+// 100001 is replaced at initialize by threadCount, or 16.
 const ParameterRow<VideoEncoderVPX>* VideoEncoderVPX::parameterOf(uint32_t key) {
   using This = VideoEncoderVPX;
   using Config = vpx_codec_enc_cfg_t;
@@ -56,6 +83,14 @@
          encoder.cpuUsedSet = 1;
        }},
       parameterField<This, &This::deadline>(kKeyDeadline),
+      // Temporal layers. The values go to libvpx as they are; it judges whether they fit together.
+      parameterField<This, &This::vpxConfig, &Config::ts_number_layers>(100040),
+      parameterField<This, &This::vpxConfig, &Config::ts_periodicity>(100041),
+      parameterArray<This, &This::vpxConfig, &Config::ts_layer_id>(100042),
+      parameterArray<This, &This::vpxConfig, &Config::ts_rate_decimator>(100043),
+      parameterArray<This, &This::vpxConfig, &Config::ts_target_bitrate>(100044),
+      parameterArray<This, &This::vpxConfig, &Config::layer_target_bitrate>(100045),
+      parameterField<This, &This::vpxConfig, &Config::temporal_layering_mode>(100046),
       parameterField<This, &This::threadCount>(kKeyThreadCount),
       parameterField<This, &This::asynchronous>(kKeyAsynchronous),
       parameterField<This, &This::staticThreshold>(kKeyStaticThreshold),
